When the wait for partial progress in the window-close download test fails, the output gives only a fixed sentence, and it claims no progress even if some bytes were recorded. The failure should state the recorded amount and what the download service last reported, so the cause is clear.

The wait loop leaves successfully once the partial state records at least 1 MiB. Otherwise one of two assertions can stop the test: the deadline check or the check that the worker still runs. Both print a fixed sentence. The deadline text is also inaccurate, because the loop keeps waiting while a state exists with fewer than 1024 * 1024 bytes. With 524288 bytes recorded at the deadline, the message still says "the download recorded no progress". If the worker fails, "the worker ended before the close" gives no reason, although a `DownloadFailure` carries a message and `poll_events()` hands it out.

I want both assertions to print what the service last reported, through one small helper that reads its events. Polling on every pass of the loop would also collect them, but it would make the test drive the service during the successful run, where the window should be its only owner. The operands streamed into a gtest assertion are evaluated only when it fails, so calling the helper there leaves the passing path as it is.

The process can be gone before the service has received its final event, so a single poll could miss the reason. `busy()` stays true until `poll_events()` has returned the job's end, which makes it the right condition for a short wait. The wait needs a limit of its own, because at the deadline the worker may still be alive and the service busy. Two seconds is small next to the 120 seconds already spent. If the state is absent, the byte count has to read 0 and must not dereference the optional.

With the 524288 bytes above and a last progress stage of "downloading", the deadline message becomes "the download recorded only 524288 bytes in time; last stage: downloading". A worker that ends with a failure prints that failure's text after the existing sentence, and one that completes early says that the download finished. The conditions of both assertions stay the same, so the test accepts and rejects the same runs as before.

@@ -33,6 +33,27 @@
     std::int64_t bytes = static_cast<std::int64_t>(state.completed.size()) * state.chunk_size;
     for (const auto& [chunk, written] : state.partial_chunks) bytes += written;
     return bytes;
+}
+
+// What the service last reported of its download, for the message of a failed check. The end of a
+// worker that is already gone may still be on its way, so this waits for it, about two seconds at
+// most.
+std::string last_report(acquisition::ModelDownloadService& service) {
+    std::string report = "nothing was reported";
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    do {
+        for (const auto& event : service.poll_events()) {
+            if (const auto* progress = std::get_if<acquisition::ModelDownloadProgress>(&event)) {
+                report = "last stage: " + progress->stage;
+            } else if (const auto* failure = std::get_if<acquisition::DownloadFailure>(&event)) {
+                report = "failure: " + failure->message;
+            } else {
+                report = "the download finished";
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (service.busy() && std::chrono::steady_clock::now() < give_up);
+    return report;
 }
 
 class WindowCloseDownload : public WindowTest {
@@ -88,10 +109,13 @@
         // The state may not exist yet on early passes. Waiting for 1 MiB ensures there is
         // something to resume.
         if (state && recorded_bytes(*state) >= 1024 * 1024) break;
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the download recorded no progress";
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "the download recorded only " << (state ? recorded_bytes(*state) : 0) << " bytes in time; "
+            << last_report(service);
         // Ends the wait at once if the worker dies or finishes early, not after the full two
         // minutes.
-        ASSERT_FALSE(tindrel::testing::process_gone(worker)) << "the worker ended before the close";
+        ASSERT_FALSE(tindrel::testing::process_gone(worker))
+            << "the worker ended before the close; " << last_report(service);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
